Turning a non-square picture by 90 or 270 degrees while keeping its size always goes through interpolation at the working depth. A palette, 1-bit or 16-bit picture therefore comes back as true colour, although nothing needs blending when its sides differ by an even number of pixels.

In that case the turn should move the pixels unaltered about the centre and fill the uncovered part. It should keep the picture's depth when that depth can represent the fill colour, if need be in a colour table place that no pixel uses. Masks must move identically. Odd differences stay interpolated.

`quarterTurn` decides whether a rotation may move bytes. For an angle that is a multiple of 9000 it returns true when `op.yes` is set, when the angle is 0 or 18000, or when width equals height. A turn by 9000 or 27000 that keeps the size of a non-square picture fails all of these tests, so `transformPage` falls through to `affinePage`. The result of `affinePage` carries `work.bits`, the depth of the working page, so a palette, 1-bit or 16-bit picture loses its own depth.

That loss is needed only when the turn really has to interpolate. Take a picture of width w and height h. The turned picture is h by w, and centring it in the old frame shifts it by (w - h) / 2 in one direction and by (h - w) / 2 in the other. If w - h is even, both shifts are whole pixels and every target pixel is exactly one source pixel. If w - h is odd, the shift ends in half a pixel and blending is legitimate. I therefore draw the line at the parity of the difference, in a predicate called `centredTurn`, and leave odd differences on the affine path.

An 8 by 6 palette picture with `rotate(9000, false, 0xFFFFFF)` shows the difference. Today `op.yes` is false and 8 is not 6, so it goes to `affinePage` and comes back at the working depth. With the change, the turned picture is 6 by 8 and the shared square has side 6. The square is taken from the turned picture at (0, 1) and placed at (1, 0) in an 8 by 6 frame. Columns 0 and 7 take the fill, and source pixel (1, 0) lands at (6, 0).

A 12 by 7 picture differs by 5, so `centredTurn` is false and the picture is interpolated as before. The callers' expectation that its size stays 12 by 7 is not touched, because I do not change how the size is computed.

I considered simply widening `quarterTurn`. It feeds the `moveBytes` branch of `transformPage`, which passes no fill and returns a page without `delayMs`. The in-place turn needs a fill, and today `affinePage` hands the frame delay on, so losing it would be a regression for animation frames. A separate `centredTurnPage` passes `page.delayMs` and takes the resolution from the source page through `keepResolution`, as `affinePage` does.

The move itself stays in `moveBytes`, which already computes the `rot` through libvips. I give it an optional background and one further step, `centred`, which cuts out the middle square with `extract_area` and surrounds it with `embed` and `VIPS_EXTEND_BACKGROUND`. A hand-written loop would also work, but it would repeat the turning logic, whereas these two steps join the pipeline that `fromRaw` computes once.

The harder question is the fill. In raw bytes it has to be a pixel value of the picture's own format, and not every format can express every colour. Rounding to the nearest available colour would visibly change what the user asked for. `holdFill` therefore answers whether the picture can hold the exact colour. When it cannot, the turn still moves whole pixels, but on `workingPage`'s picture with `fillFor`'s background, so the depth is then the one the operation gives today.

For a palette picture I first look for the colour in the table. If it is missing, `freeEntry` scans the pixels and looks for a place that none of them uses, starting just past the end of the table and then wrapping round to the existing entries. The number of places follows `page.bits`, so a 4-bit picture stored as Indexed8 is limited to 16 and does not grow past its stated depth. This can replace a table entry that no pixel refers to, which changes the palette but not the colour of any source pixel. If every place is in use, the picture goes to the working depth.

Suppose the 8 by 6 picture has 8 bits and a table holding only black and red. White is not in it, so the search starts at index 2, finds it unused and stores white there. The result is still an 8-bit picture, with index 2 in columns 0 and 7. A 1-bit picture that uses both its black and its white entry can take a white or a black fill, while a red one sends it to the working depth.

For 16-bit pixels I write the colour into a one-pixel picture of the same format and read it back. Equality means that the format holds it exactly, and the bytes of that pixel are the background. White should survive this in both the 5-bit-per-channel and the 16-bit grey formats, while a coloured fill cannot survive in grey. Grey 8-bit and 32-bit pictures need no such test, because the working page already keeps their depth. Pictures with more than 32 bits per pixel are not tried at their own depth and keep following the working page.

The mask has to follow the same path. The editor transforms a copied picture and its outline with the same operation, so an exact move on one side and a resampled move on the other could disagree at the border. `transformMask` therefore tests the same predicate and calls `moveBytes` with a background of 0, which keeps uncovered mask pixels outside. For the same reason true-colour pages take the exact move as well, although their depth is not at stake.

For those true-colour pages one point needs checking. `affineAbout` maps half the input width to half the output width, and whether libvips counts positions from pixel corners or pixel centres decides whether its result already agrees with the exact move or lies one pixel beside it. In the exact move the geometry follows from integers alone, so I take it as the reference.

The budget check in `transformPage` stays ahead of the new branch, so an in-place turn is charged as it is now. The scan in `freeEntry` reads each pixel of a palette picture once, but only when the fill is not already in the table, and it calls `cancel::check` on every row. The colour lookup moves out of `fillFor` into `fillColour`, so a system colour resolves identically for both kinds of fill.

Tests should turn an 8 by 6 Indexed8 picture in place by 9000 and by 27000, and compare each pixel with its source along with `bits`, `delayMs` and the two filled columns. They should cover a fill already in the table, one that takes a free place, and one that finds all places used and gives 24 bits. A 6 by 8 picture checks the other orientation, and a 16-bit grey picture should be tried with a grey and a coloured fill. A mask turned by the same operation should match the picture's covered area exactly, and a 12 by 7 palette picture should still come back at 24 bits.

@@ -1,6 +1,8 @@
 // Geometric operations of the picture control: flip, reverse, quarter turns, rotation by an angle, shear,
 // resize and underlay. Turns and mirrors move the picture's own bytes through libvips, so every depth comes
 // out pixel for pixel; angles and resampling run on true colour or grey through libvips' affine and resize.
+// A quarter turn inside the picture's own size moves bytes too when the sides differ by an even number; it
+// keeps the depth where that depth can hold the fill.
 #include "platform/imaging/imaging_ops.h"
 #include "platform/imaging/imaging_resolution.h"
 #include "platform/system/cancel.h"
@@ -59,6 +61,16 @@
     const int a = normalisedAngle(op.angle);
     if (a % 9000 != 0) return false;
     return op.yes || a == 0 || a == 18000 || size.width() == size.height();
+}
+
+// A quarter turn that keeps the size of a picture whose sides differ by an even number: turned about its
+// centre the picture lies on whole pixels again, so nothing needs interpolating. With an odd difference it
+// would lie half a pixel off.
+bool centredTurn(const QSize& size, const GeometryOp& op) {
+    if (op.kind != GeometryKind::Rotate || op.yes) return false;
+    const int a = normalisedAngle(op.angle);
+    if (a != 9000 && a != 27000) return false;
+    return size.width() != size.height() && (size.width() - size.height()) % 2 == 0;
 }
 
 // The forward matrix of a rotation or shear (output = M x input, y pointing down).
@@ -103,16 +115,74 @@
     return required(result.convertToFormat(original.format(), original.colorTable(), Qt::ThresholdDither));
 }
 
+// A system colour (the dialog's back colour may be one) as the screen shows it; a plain one needs no
+// palette (and no application).
+QColor fillColour(VbColor fill) {
+    return isSystemColor(fill) ? toQColor(fill) : QColor(fill & 0xFF, (fill >> 8) & 0xFF, (fill >> 16) & 0xFF);
+}
+
 // The fill as the picture's bytes lie in memory (the operations below move bytes in memory order, so no
 // band is shuffled on the way in or out).
 std::vector<double> fillFor(const QImage& image, VbColor fill) {
-    // A system colour (the dialog's back colour may be one) as the screen shows it; a plain one needs no
-    // palette (and no application).
-    const QColor q = isSystemColor(fill) ? toQColor(fill) : QColor(fill & 0xFF, (fill >> 8) & 0xFF, (fill >> 16) & 0xFF);
+    const QColor q = fillColour(fill);
     const double r = q.red(), g = q.green(), b = q.blue();
     if (image.format() == QImage::Format_Grayscale8) return {double(qGray(q.red(), q.green(), q.blue()))};
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) return {b, g, r, 255.0};
     return {255.0, r, g, b};
+}
+
+// The place of a palette picture's table where a new colour changes no pixel: past the table's end if there
+// is room, else an entry that no pixel uses; -1 when pixels use all the room.
+int freeEntry(const QImage& image, int room) {
+    const QImage bytes = byteImage(image);
+    std::array<bool, 256> used{};
+    for (int y = 0; y < bytes.height(); ++y) {
+        cancel::check();
+        const uchar* s = bytes.constScanLine(y);
+        for (int x = 0; x < bytes.width(); ++x)
+            used[s[x]] = true;
+    }
+    const int end = static_cast<int>(image.colorTable().size());
+    for (int i = 0; i < room; ++i) {
+        const int place = (end + i) % room;
+        if (!used[size_t(place)]) return place;
+    }
+    return -1;
+}
+
+// A palette or 16-bit picture ready to take a fill at its own depth: the picture (its table may have gained
+// the colour) and the fill as the bytes of one pixel. No bytes when the depth cannot hold the exact colour,
+// and for the other pictures, which take their fill from fillFor at the working depth.
+struct HeldFill {
+    QImage image;
+    std::vector<double> bytes;
+};
+
+HeldFill holdFill(const ImagingPage& page, VbColor fill) {
+    HeldFill held{page.image, {}};
+    const QRgb wanted = fillColour(fill).rgb();
+    if (page.image.depth() == 1 || page.image.format() == QImage::Format_Indexed8) {
+        // A 4-bit picture lies in an Indexed8 image, but has room for 16 colours only.
+        const int room = 1 << std::clamp(page.bits, 1, page.image.depth());
+        int place = static_cast<int>(page.image.colorTable().indexOf(wanted));
+        if (place < 0 || place >= room) {
+            place = freeEntry(page.image, room);
+            if (place < 0) return held;
+            held.image.setColor(place, wanted);
+            if (held.image.isNull()) fail(IMG_ERR_NO_MEMORY);
+        }
+        held.bytes.assign(1, double(place));
+        return held;
+    }
+    if (page.image.depth() != 16) return held;
+    // The format holds the colour when one pixel of it gives the colour back.
+    QImage pixel(1, 1, page.image.format());
+    if (pixel.isNull()) fail(IMG_ERR_NO_MEMORY);
+    pixel.setPixel(0, 0, wanted);
+    if (pixel.pixel(0, 0) != wanted) return held;
+    const uchar* bytes = pixel.constScanLine(0);
+    held.bytes.assign(bytes, bytes + 2);
+    return held;
 }
 
 QImage keepResolution(QImage out, const QImage& like) {
@@ -173,7 +243,19 @@
 
 // --- The byte-moving operations ---
 
-QImage moveBytes(const QImage& original, const GeometryOp& op) {
+// The middle of a turned picture in a frame of the size it had before the turn, the background beside it.
+vips::VImage centred(const vips::VImage& turned, const QSize& size, const std::vector<double>& background) {
+    const int side = std::min(size.width(), size.height());
+    const vips::VImage middle =
+        turned.extract_area((turned.width() - side) / 2, (turned.height() - side) / 2, side, side);
+    return middle.embed((size.width() - side) / 2, (size.height() - side) / 2, size.width(), size.height(),
+                        vips::VImage::option()
+                            ->set("extend", VIPS_EXTEND_BACKGROUND)
+                            ->set("background", background));
+}
+
+// background: the bytes of a fill pixel, read only by a centred turn.
+QImage moveBytes(const QImage& original, const GeometryOp& op, const std::vector<double>& background = {}) {
     const QImage src = byteImage(original);
     QImage out = computed([&] {
         vips::VImage in = vipsbridge::wrapRaw(src);
@@ -191,6 +273,7 @@
             break;
         }
         }
+        if (centredTurn(src.size(), op)) r = centred(r, src.size(), background);
         return vipsbridge::fromRaw(r, src);
     });
     return backToDepth(required(out), original);
@@ -204,6 +287,17 @@
         return vipsbridge::fromRaw(affineAbout(in, op, size, "bilinear", fillFor(work.image, op.fill)), work.image);
     });
     return {keepResolution(required(out), page.image), work.bits, page.delayMs};
+}
+
+// A centred quarter turn: at the page's own depth where that can hold the fill, else at the working depth;
+// the pixels are moved, never interpolated.
+ImagingPage centredTurnPage(const ImagingPage& page, const GeometryOp& op) {
+    const HeldFill held = holdFill(page, op.fill);
+    if (!held.bytes.empty())
+        return {keepResolution(moveBytes(held.image, op, held.bytes), page.image), page.bits, page.delayMs};
+    const ImagingPage work = workingPage(page);
+    const QImage out = moveBytes(work.image, op, fillFor(work.image, op.fill));
+    return {keepResolution(out, page.image), work.bits, page.delayMs};
 }
 
 ImagingPage resamplePage(const ImagingPage& page, int width, int height) {
@@ -286,6 +380,7 @@
         return {moveBytes(page.image, op), page.bits};
     }
     if (op.kind == GeometryKind::Resize) return resamplePage(page, size.width(), size.height());
+    if (centredTurn(page.image.size(), op)) return centredTurnPage(page, op);
     return affinePage(page, op, size);
 }
 
@@ -297,6 +392,8 @@
     const QSize size = geometrySize(grey.size(), op);
     checkBudget(size, 8);
     if (op.kind == GeometryKind::Resize) return nearestResize(grey, size.width(), size.height());
+    // The same move as the page's, so the mask stays on its pixels.
+    if (centredTurn(grey.size(), op)) return moveBytes(grey, op, {0.0});
     if (op.kind != GeometryKind::Shear && (op.kind != GeometryKind::Rotate || quarterTurn(grey.size(), op)))
         return moveBytes(grey, op);
     QImage out = computed([&] {
